The wording of a port event in the session log is tied up with how its line gets assembled. Each event kind appends its words to a shared, changeable string and then has to break out of the switch, so a forgotten break would silently run two wordings together. The finished line is likewise pieced together in several steps before it is written.

Make the wording of each event kind readable on its own, separate from the port name and the time stamp, and compose the line in one go. The text that reaches the log file must stay exactly as it is.

port() currently does two jobs in one body. It starts a local string text with portName(port), and then a switch over PortEvent appends the words for the event to it. After the switch, text goes to line(). The format of an entry is therefore spread over a variable that six cases modify, and to see what one event looks like I have to read the initial value, the case and the final call together.

The weak point of this idiom is the break after each append. If a new kind is added and its break is forgotten, the code still compiles, and the next case appends its own words to the same string. An opened port could then read "opened closed" on a single line. Nothing is wrong with the six cases today, but the structure makes this an easy mistake in a log that a technician has to trust.

I move the wording into a file-local function, eventText(), which takes the event and its bytes and returns the words. Each case returns its own value, so there is no shared string to append to and no break to forget. port() then becomes one expression: the port's name followed by eventText(e, bytes), passed to line(). The check on fd_ at the top of port() stays first, so no text is composed when there is no file.

A table of words indexed by the enum would be shorter, but it does not suit the data. Open and Close use no bytes, while Tx, Rx, HangUp and Note pass theirs through logBytes(). A table would need an extra flag per row or would have to append the bytes for every kind, and the latter would change the output if an observer ever received bytes with an open or close. It would also depend on the order of the enumerators in another header. A switch that names each enumerator avoids both problems.

I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at a PortEvent that has no words yet. A value outside the six enumerators matches no case today, and the entry is then just the port's name. The return of an empty string after the switch keeps that result and also gives the function a value on every path.

Take a Tx event on port 3 with the device sim and the bytes ATI3 followed by a carriage return. Today text starts as "COM3 sim", the case appends " > " and the escaped bytes, and line() receives "COM3 sim > ATI3\r", with the carriage return spelled as a backslash and an r. In the new form eventText() returns " > ATI3\r" in the same spelling, and joining it to the name gives the same string. For a Close on that port eventText() returns " closed", so the entry is "COM3 sim closed" both before and after.

line() has a smaller version of the same habit: whole is created from the time stamp and a blank, and then changed twice to take the text and the newline. I build it in one expression and make it const. That matters a little because left is a string_view into whole and is consumed by the write loop, so whole must not change while the loop runs. The text parameter is a string_view, which operator+ does not accept next to a std::string in this version of the language, so I convert it explicitly. That costs one more short copy per entry, which should be negligible beside the write() that follows.

The comment at the top of the file says that port() itself puts the events into words, so it has to mention eventText(). It also says "They share fd_", which would wrongly include a free function, so it now speaks of the members. A test should pin one entry for each of the six kinds with a fixed clock, including an Open that is given bytes, to show that these are ignored. It should compare whole lines with their newline, since the purpose here is that the file content does not change.

@@ -1,9 +1,9 @@
 /*
  * Keeps a session log: a text file to which each port event is appended as one time-stamped line.
  * The constructor opens the file and writes the start line, attach() feeds a Comm's events to
- * port(), and port() puts them into words for line(), which stamps and writes them. They share
- * fd_: while it is negative, nothing is written. A failed open or write ends in stop(), which
- * leaves fd_ at -1 for the rest of the session.
+ * port(), and port() joins the port's name and eventText()'s words for line(), which stamps and
+ * writes them. The members share fd_: while it is negative, nothing is written. A failed open or
+ * write ends in stop(), which leaves fd_ at -1 for the rest of the session.
  */
 #include "platform/SessionLog.h"
 
@@ -41,6 +41,26 @@
         }
     }
     return out;
+}
+
+// The event in words, as they follow the port's name; opening and closing leave bytes unused.
+static std::string eventText(PortEvent e, std::string_view bytes) {
+    switch (e) {
+        case PortEvent::Open:
+            return " opened";
+        case PortEvent::Close:
+            return " closed";
+        case PortEvent::Tx:
+            return " > " + logBytes(bytes);
+        case PortEvent::Rx:
+            return " < " + logBytes(bytes);
+        case PortEvent::HangUp:
+            return " hung up: " + logBytes(bytes);
+        case PortEvent::Note:
+            return " note: " + logBytes(bytes);
+    }
+    // Not a default case, so that the compiler can warn of an event without words.
+    return {};
 }
 
 std::string logTime(std::chrono::system_clock::time_point t) {
@@ -112,28 +132,7 @@
 void SessionLog::port(PortEvent e, int port, std::string_view bytes) {
     if (fd_ < 0)
         return;
-    std::string text = portName(port);
-    switch (e) {
-        case PortEvent::Open:
-            text += " opened";
-            break;
-        case PortEvent::Close:
-            text += " closed";
-            break;
-        case PortEvent::Tx:
-            text += " > " + logBytes(bytes);
-            break;
-        case PortEvent::Rx:
-            text += " < " + logBytes(bytes);
-            break;
-        case PortEvent::HangUp:
-            text += " hung up: " + logBytes(bytes);
-            break;
-        case PortEvent::Note:
-            text += " note: " + logBytes(bytes);
-            break;
-    }
-    line(text);
+    line(portName(port) + eventText(e, bytes));
 }
 
 void SessionLog::attach(Comm& comm) {
@@ -148,9 +147,7 @@
 void SessionLog::line(std::string_view text) {
     if (fd_ < 0)
         return;
-    std::string whole = logTime(clock_()) + " ";
-    whole += text;
-    whole += '\n';
+    const std::string whole = logTime(clock_()) + " " + std::string(text) + "\n";
     // One write for the whole line; the rest again should the kernel take less.
     std::string_view left = whole;
     while (!left.empty()) {
